The handling of --value in tavd throw is hard to follow. The opening words of its error message are spelled out three times. The function that checks for throw data also judges the value and returns early when there is none, and the emptiness test is repeated where the diagram is prepared. Reading a row's fixed-width value is buried in the loop that builds the list for the message.

Please restructure this so that each rule stands in one place and each check has one job. Message texts, the order of checks and the resulting pictures must stay as they are.

The command takes an optional --value that selects a throw line, and that one option is dealt with in several spots. parse_settings limits its length, check_throw_data compares it with the product, and run_throw applies it to the flow data. None of this is wrong in its results. The trouble is that the same small facts are written down repeatedly, so changing one of them means finding every copy.

The most visible copy is the message. Three throws begin with "--value is " followed by in_quotes of the text and a comma. One continues with the length limit, one says that the product has one throw line for all values, and one lists the values that do have lines. I want a small function that takes the value and the rest of the sentence and returns the UserError. The callers keep the word "but" or "expected" in their own part, because the three sentences differ from there on.

The second repeated fact is that an empty text means that no line was selected. check_throw_data asks value.empty() in order to return early, and run_throw asks !options.value.empty() before it calls tavca_param_setvalue. A member selects_line() on ThrowOptions gives that question a name beside the fields it concerns. An std::optional for the option would also express it, but that would treat an explicitly given empty --value differently from a missing one, whereas today both mean the first line.

check_throw_data has two jobs. It decides whether the product has throw data at all, and then whether the given value has a line, with an early return between them for the case without a value. I split it along that return. check_throw_data keeps the first question and needs only the product, while check_throw_value takes the product, the value and the flow. The caller then shows directly that the second check depends on a value having been given.

Within the first check, the conditional expression inside the throw statement chooses between undrawable(product) and a message with the product's key. I write it as two separate throws after an early return for products that have throw data. The nhdd test must stay behind has_throw_data. Moved in front, it would reject any product with nhdd 0 without asking has_throw_data, which is not what the present condition says.

The guard in front of the value check has to remain, even though tavca_L2_isothermal accepts an empty value and then takes the first line. With an empty value and nparL2 equal to 0, an unguarded check_throw_value would complain that the product has one throw line for all values, although the user never asked for a particular one. The same holds for tavca_param_setvalue, because an empty value takes a choice back. Without the guard, a choice made for the throw parameter through --param would be lost.

throw_values mixes reading with listing. For each row it searches the value buffer for a NUL within TAVD_PARAMETER_CHARS, trims the blanks, compares the result with a remembered text, and then appends. I move the reading into row_value, which returns a view of one ParL2Point. The comment about the buffer that may fill up without a terminator goes with it, since that is the code it explains. The view points into the row, so it is valid while the FlowData lives, and that covers the whole loop.

With row_value available, the loop no longer needs the former variable. It can compare each row with the row just before it. This is the same test, although it does not look so at first, because former is updated only when a value is listed. A skipped row equals former according to same_letters, which ignores the case of ASCII letters and is therefore transitive. Comparing the next row with the skipped row or with the listed one gives the same answer.

Take rows with the values 45, 45, 60 and 45. At present the first is listed, the second matches former and is skipped, 60 is listed, and the last 45 differs from 60 and is listed, which gives "45, 60, 45". With the comparison against the previous row, the second row matches the first, the third differs from the second, and the fourth differs from the third, so the list is again "45, 60, 45". For Low, LOW and low, both forms give "Low", since the first spelling is the one that gets appended.

For the messages, take --value 1234567, which has seven characters while TAVD_PARAMETER_CHARS is 6. The present code throws the text --value is "1234567", expected at most 6 characters. The new code passes "expected at most 6 characters" to value_error, which puts the same opening and the same comma in front, so the result is identical. The other two messages are assembled in the same way, with "but" as the first word of the part that the caller supplies.

The order of the steps matters because it decides which error a user sees when several things are wrong. At the moment the throw data and the value are checked before set_parameters runs, so a bad --value is reported ahead of a bad --param. I keep it so. It also means that tavca_L2_isothermal is still asked before the parameter values are applied to the flow data, which could otherwise influence its result.

That order also rules out one tempting simplification, namely checking the value and applying it in a single function. Applying has to happen after set_parameters so that --value is the last word on kThrowParameter, while checking has to happen before it. Instead, I put the two applying calls together in choose_parameters, with the comment that explains their order. run_throw then reads as loading, checking, choosing and drawing, and its own comment keeps only what still concerns it.

I leave the title handling in run_throw alone. put_title works on the record and needs the database, whereas choose_parameters needs only the flow data and the options, so combining them would give the new function arguments that have nothing to do with parameters. All the helpers stay inside the unnamed namespace, and add_throw_command is still what the rest of the program calls, so nothing outside is affected.

Tests should pin down the texts and their precedence. One case each is useful for a value that is too long, for a value given to a product with a single line, and for a value that has no line, comparing the whole message. Another should combine an unsuitable --value with an unknown --param and expect the complaint about --value. A run without --value on a product with nparL2 equal to 0 should still get past the checks, and one with both --param for the throw parameter and --value should draw the line of --value.

@@ -27,6 +27,9 @@
   std::string qv;
   std::string value;
   std::string unit = "l/s";
+
+  // Whether the user asked for the throw line of one value.
+  bool selects_line() const { return !value.empty(); }
 };
 
 // The options as numbers: nothing is opened before all of them are good.
@@ -36,14 +39,20 @@
   Amount qv;
 };
 
+// What to report about --value: the text that the user gave, and behind a comma what is the matter
+// with it.
+UserError value_error(const std::string& value, const std::string& matter) {
+  return UserError("--value is " + in_quotes(value) + ", " + matter);
+}
+
 // Checks the title, and the length of --value against the fixed parameter buffer, then converts
 // size, unit and flow. The braced list evaluates left to right, so the first bad option is the one
 // reported. This runs before run_throw opens the database.
 ThrowSettings parse_settings(const ThrowOptions& options) {
   check_title(options.title);
   if (options.value.size() > TAVD_PARAMETER_CHARS) {
-    throw UserError("--value is " + in_quotes(options.value) + ", expected at most " +
-                    std::to_string(TAVD_PARAMETER_CHARS) + " characters");
+    throw value_error(options.value,
+                      "expected at most " + std::to_string(TAVD_PARAMETER_CHARS) + " characters");
   }
   return {picture_size(options.size), throw_flow_unit_number(options.unit), parse_flow("--qv", options.qv)};
 }
@@ -53,52 +62,64 @@
   return printable(product.key.class_id) + " " + printable(product.key.object_id);
 }
 
+// The value of one row of the throw table, without the blanks behind it. The view is good for as
+// long as the row is.
+std::string_view row_value(const ParL2Point& row) {
+  // The stored value is a fixed buffer of TAVD_PARAMETER_CHARS that may fill up with no NUL, so
+  // the search for the terminator is bounded by the buffer.
+  const char* text = row.value;
+  const auto* end = std::find(text, text + TAVD_PARAMETER_CHARS, '\0');
+  return trim_end({text, static_cast<std::size_t>(end - text)});
+}
+
 // The values of the throw table, each run of rows once.
 std::string throw_values(const FlowData& flow) {
   std::string all;
-  std::string_view former;
   for (int i = 0; i < flow.nparL2; ++i) {
-    const char* text = flow.parL2[i].value;
-    // The stored value is a fixed buffer of TAVD_PARAMETER_CHARS that may fill up with no NUL, so
-    // the search for the terminator is bounded by the buffer.
-    const auto* end = std::find(text, text + TAVD_PARAMETER_CHARS, '\0');
-    const std::string_view value = trim_end({text, static_cast<std::size_t>(end - text)});
-    // Only a value equal to the one just before it is dropped. For example, 45, 45, 60, 45 gives
-    // "45, 60, 45".
-    if (i > 0 && same_letters(value, former)) continue;
+    const std::string_view value = row_value(flow.parL2[i]);
+    // Only a value equal to that of the row just before it is dropped. For example, 45, 45, 60, 45
+    // gives "45, 60, 45".
+    if (i > 0 && same_letters(value, row_value(flow.parL2[i - 1]))) continue;
     all += (i == 0 ? "" : ", ") + printable(value);
-    former = value;
   }
   return all;
 }
 
-// Throws UserError if the product has no throw line, or none for the value.
-void check_throw_data(const Product& product, const std::string& value, float qv) {
-  // The checks go from broad to narrow: whether the product has throw data at all, then whether
-  // there is one line per value, then whether the given value has a line.
+// Throws UserError if the product has no throw data at all.
+void check_throw_data(const Product& product) {
+  if (has_throw_data(product.flow)) return;
+  // A product without flow header data (nhdd 0) gets the common undrawable error. Any other
+  // product lacking throw data gets a message naming its key.
+  if (product.flow.nhdd == 0) throw undrawable(product);
+  throw UserError(key_of(product) + " has no throw data to draw");
+}
+
+// Throws UserError if the product, which has throw data, has no throw line for the value. The value
+// is not empty: without --value the first line is drawn and there is nothing to check.
+void check_throw_value(const Product& product, const std::string& value, float qv) {
+  // First whether there is one line per value, then whether the given value has a line.
   const FlowData& flow = product.flow;
-  if (!has_throw_data(flow)) {
-    // A product without flow header data (nhdd 0) gets the common undrawable error. Any other
-    // product lacking throw data gets a message naming its key.
-    throw flow.nhdd == 0 ? undrawable(product) : UserError(key_of(product) + " has no throw data to draw");
-  }
-  // Without --value, the first line is drawn and nothing more is checked.
-  if (value.empty()) return;
   if (flow.nparL2 == 0) {
-    throw UserError("--value is " + in_quotes(value) + ", but " + key_of(product) +
-                    " has one throw line for all values");
+    throw value_error(value, "but " + key_of(product) + " has one throw line for all values");
   }
   // A result of 0 from the library means no throw line for this value at this flow. The message
   // then lists the values that do have lines.
   if (tavca_L2_isothermal(&flow, qv, value.c_str()) == 0) {
-    throw UserError("--value is " + in_quotes(value) + ", but the throw lines of " + key_of(product) +
-                    " are for " + throw_values(flow));
+    throw value_error(value,
+                      "but the throw lines of " + key_of(product) + " are for " + throw_values(flow));
   }
 }
 
-// The flow is converted with the product loaded, because flow_of takes the product. --value is set
-// after the --param values, so it is applied last to kThrowParameter. The Picture is made only
-// once the diagram is known to be drawable. The description and unmarked report use the same mark
+// Chooses the parameter values that the diagram is drawn with. --value is set after the --param
+// values, so it is applied last to kThrowParameter.
+void choose_parameters(FlowData& flow, const ThrowOptions& options) {
+  set_parameters(flow, options.parameters);
+  if (options.selects_line()) tavca_param_setvalue(&flow, kThrowParameter, options.value.c_str());
+}
+
+// The flow is converted with the product loaded, because flow_of takes the product. The checks go
+// from broad to narrow and come before any parameter is chosen. The Picture is made only once the
+// diagram is known to be drawable. The description and unmarked report use the same mark
 // that is painted.
 void run_throw(const ThrowOptions& options) {
   const ThrowSettings settings = parse_settings(options);
@@ -106,9 +127,9 @@
   Record record = database.product(options.class_id, options.object_id);
   Product product = load_product(database, record);
   const float qv = flow_of(product, settings.qv);
-  check_throw_data(product, options.value, qv);
-  set_parameters(product.flow, options.parameters);
-  if (!options.value.empty()) tavca_param_setvalue(&product.flow, kThrowParameter, options.value.c_str());
+  check_throw_data(product);
+  if (options.selects_line()) check_throw_value(product, options.value, qv);
+  choose_parameters(product.flow, options);
   if (!options.title.empty()) put_title(database, record, options.title);
   ThrowDiagram diagram(database, record, product, qv, settings.unit, options.value);
   if (!diagram.is_drawable()) throw undrawable(product);
